When a toolbar button check fails, the output is hard to read. The button rule test reports only true against false, never the button's actual state. A button missing from its bar even passes as enabled and checked. After a line-type set is removed, a mismatch prints two complete button lists with no hint of where they part. Failures in the rule test, the piece menu's initial state check and the comparisons around removing line-type sets should say what state or entry was found. The rule test should also fail clearly when a button is missing.

The checks on the toolbars compare the right values, but several of them say little when they fail. In the rule test each `Want` reduces the state `s` to at most two booleans, first with `TBSTATE_ENABLED` and then, unless `checked` is -1, with `TBSTATE_CHECKED`. A failure therefore shows the bar and the command from the trace, and then true against false. The state number itself is lost, although it would often explain the failure at once.

There is also a real gap in that test. `State` casts the answer of `TB_GETSTATE` to int, and the control answers -1 for a command it does not hold. Every bit is set in -1, so both masks give a nonzero result. A missing button therefore counts as enabled and checked.

Take the expectation for command 489 on the menu bar with `enabled` true and `checked` -1, which means that the check bit is not looked at. If 489 were absent, `s` would be -1, the enabled comparison would be true against true, and the test would pass. If the expectation were disabled instead, the test would fail, but its message would suggest a button that is wrongly enabled. With the new check both expectations fail with "no such button", and the masks are not applied to a meaningless value.

I handle this in the loop over `c.want` with `ADD_FAILURE` followed by `continue`. A fatal assertion would leave the test at the first missing button and hide the results for the remaining commands and cases. Skipping the two bit comparisons for that button loses nothing, because a failure is already recorded and neither comparison means anything for -1. The other buttons of the case are still examined.

For a button that does exist, I want the state in words and not as a number. `StateText` goes through the eight `TBSTATE_` bits and joins the names of those that are set. Suppose 457 should be enabled and released but comes back with state 5. Today the failure of the second comparison gives only false against true. With the text it also says "checked enabled", so it is clear that the rule left the check in place while the enabled bit is right. A state of 0 needs words of its own, because an empty message would look like a mistake in the test, so it reads "no bit set".

The same text helps where the piece menu's buttons are compared with exactly `TBSTATE_ENABLED`. That check deliberately looks at the whole state, so it can fail because of any other bit, and today its message adds only the command. If a button came back with state 36, the reader would have to split the number into 4 and 32 by hand. The new message reads "enabled wrap" after the command. The comparison itself stays exactly as strict as it is.

The removal checks have a different problem. They compare whole vectors of records, which is the right thing to compare, but a mismatch prints both vectors and leaves the reader to find the first differing tuple. `FirstDifference` returns the first position at which the vectors part, with the record from before and the record found now. If the separator of a set stayed behind on the tools bar at entry 7, the message would begin with "entry 7: was command" and go on to name command 0 as what is there now. Each record is described by its command, state, style and image, so a leftover change in any of these four values shows up in the text.

The two vectors can differ in length, and that is the likely form of an incomplete removal. The loop therefore runs as long as either vector still has an entry, and it says "missing" for the side that has ended. Comparing only the common part would report no difference when an additional button stands at the end. I considered checking the entries one by one with separate expectations, but a single leftover button shifts everything after it and would produce a long series of failures with one cause. Keeping the vector comparison and adding the first difference to its message avoids that.

The text behind an expectation is evaluated only when the expectation fails, so a passing run does no additional work. On a failure the removal message reads the bar a second time. I accept this, because no message is processed between the two reads by these lines, and the comparison can stay in its present form. The three helpers belong beside `State` in the same file, since they serve only its messages.

No new test case is needed, because the existing cases already run each of these comparisons. What has to hold is that every command in the `want` lists exists on the bar it names, or the stricter check would fail. The commands used there are probably all on the extended tools bar or the piece menu's bar, as the bars are built anew for each case, and it is worth checking the lists against the buttons once. No expected value changes, and apart from the missing button the checks accept and reject the same states as before.

@@ -48,6 +48,43 @@
     return int(SendMessageA(bar, TB_GETSTATE, command, 0));
 }
 
+// For the messages of failed checks: the names of the bits set in a button's state, separated by
+// spaces. The -1 of a missing button has a text of its own, since it would read as all the bits.
+std::string StateText(int state)
+{
+    if (state == -1)
+        return "no such button";
+    const std::pair<int, const char*> bits[] = {
+        {TBSTATE_CHECKED, "checked"}, {TBSTATE_PRESSED, "pressed"}, {TBSTATE_ENABLED, "enabled"},
+        {TBSTATE_HIDDEN, "hidden"}, {TBSTATE_INDETERMINATE, "indeterminate"}, {TBSTATE_WRAP, "wrap"},
+        {TBSTATE_ELLIPSES, "ellipses"}, {TBSTATE_MARKED, "marked"},
+    };
+    std::string text;
+    for (const auto& b : bits)
+        if (state & b.first)
+            text += (text.empty() ? "" : " ") + std::string(b.second);
+    return text.empty() ? "no bit set" : text;
+}
+
+std::string RecordText(const Record& r)
+{
+    return "command " + std::to_string(int(std::get<0>(r))) + " (" + StateText(int(std::get<1>(r))) + ", style " +
+           std::to_string(int(std::get<2>(r))) + ", image " + std::to_string(int(std::get<3>(r))) + ")";
+}
+
+// Where two readings of a bar part first. One may be longer than the other: a button left behind
+// or lost at the end is a difference too.
+std::string FirstDifference(const std::vector<Record>& before, const std::vector<Record>& now)
+{
+    for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+        if (i < before.size() && i < now.size() && before[i] == now[i])
+            continue;
+        return "entry " + std::to_string(i) + ": was " + (i < before.size() ? RecordText(before[i]) : "missing") +
+               ", is " + (i < now.size() ? RecordText(now[i]) : "missing");
+    }
+    return "no difference";
+}
+
 class Toolbars : public testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +135,7 @@
         if (std::get<2>(r) != TBSTYLE_SEP) {
             // The whole state is compared, not just the enabled bit: a button that also came up
             // checked, hidden or wrapping would fail.
-            EXPECT_EQ(TBSTATE_ENABLED, std::get<1>(r)) << std::get<0>(r);
+            EXPECT_EQ(TBSTATE_ENABLED, std::get<1>(r)) << std::get<0>(r) << ": " << StateText(int(std::get<1>(r)));
         }
     }
 }
@@ -155,16 +192,16 @@
         // keeps a single line type chosen.
         EXPECT_EQ(TBSTYLE_CHECK | TBSTYLE_GROUP, std::get<2>(t[8]));
         c.remove(tools, menu, nullptr);
-        EXPECT_EQ(toolsBefore, Buttons(tools));
-        EXPECT_EQ(menuBefore, Buttons(menu));
+        EXPECT_EQ(toolsBefore, Buttons(tools)) << FirstDifference(toolsBefore, Buttons(tools));
+        EXPECT_EQ(menuBefore, Buttons(menu)) << FirstDifference(menuBefore, Buttons(menu));
     }
     // A null toolbar is skipped.
     InsertPieceLineButtons(tools, nullptr, nullptr);
     // Only the bar that was passed may change; the menu bar still stands beside it and must keep
     // its old records.
-    EXPECT_EQ(menuBefore, Buttons(menu));
+    EXPECT_EQ(menuBefore, Buttons(menu)) << FirstDifference(menuBefore, Buttons(menu));
     RemovePieceLineButtons(tools, nullptr, nullptr);
-    EXPECT_EQ(toolsBefore, Buttons(tools));
+    EXPECT_EQ(toolsBefore, Buttons(tools)) << FirstDifference(toolsBefore, Buttons(tools));
 }
 
 TEST_F(Toolbars, CheckedLineTypes)
@@ -320,9 +357,14 @@
         for (const Want& w : c.want) {
             SCOPED_TRACE(testing::Message() << w.bar << " " << w.command);
             const int s = State(w.bar == 'T' ? tools : menu, w.command);
-            EXPECT_EQ(w.enabled, (s & TBSTATE_ENABLED) != 0);
+            // -1 has every bit set, so a button the bar lacks would pass for enabled and checked.
+            if (s == -1) {
+                ADD_FAILURE() << StateText(s);
+                continue;
+            }
+            EXPECT_EQ(w.enabled, (s & TBSTATE_ENABLED) != 0) << StateText(s);
             if (w.checked >= 0) {
-                EXPECT_EQ(w.checked != 0, (s & TBSTATE_CHECKED) != 0);
+                EXPECT_EQ(w.checked != 0, (s & TBSTATE_CHECKED) != 0) << StateText(s);
             }
         }
         DestroyWindow(tools);
